A procedure registered with add_procedure cannot use the fixture it belongs to. It runs while the fixture's lock is held, so if it looks up an account, issues a session or registers another procedure, it tries to take the same lock again and the test hangs. Procedures should be free to call the fixture's methods, and the fixture should stay usable from the test while one runs. Replacing a procedure during its own run must be safe. The authorisation rules, refusals, reply shapes and any state a procedure keeps between calls must stay as they are.

State::answer takes a std::lock_guard on the mutex in its first line and keeps it until it returns. For a path under /v2/rpc/ the last step is to evaluate it->second(payload) inside the return statement, so the test's own procedure runs with that lock held. add_procedure locks state_->mutex, which is the same mutex, and the fixture's other public methods that touch State probably do so too.

That makes a natural kind of test impossible. A procedure standing in for server logic often wants to read what the server knows, for instance whether an account exists, or to issue a session. If it calls back into the fixture, the thread that already owns the mutex tries to lock it again. The mutex is probably a plain std::mutex, for which this is undefined behaviour and in practice a hang with no message.

Take a POST to /v2/rpc/reset_password with a matching http_key parameter and a body that is the JSON string "{}". The payload becomes {}, the lookup finds the procedure, and the procedure calls add_procedure to register a follow-up step. Under the present lines that inner call waits for a lock that answer will only release after the procedure returns, so neither ever finishes. Under the new lines the mutex is free by then, the follow-up is registered, and the reply is 200 with the procedure's text in the payload member.

The smallest remedy would be a recursive mutex, and I decide against it. It lets the same thread in again, but the lock is still held for the length of the procedure. A procedure that waits for the test thread to do something would still block if the test thread needs the fixture first. It also leaves the procedure free to change the procedures map while answer is executing a function stored in that map.

So I want the lock to cover the checks and the lookup, and the procedure to run after it is released. The procedure branch already falls into two halves. The first decides whether the call is allowed and what it should run, and needs http_key, the sessions and the procedures map. The second runs the function and shapes the reply, and needs nothing from State.

I give the first half its own member function, accept_call, which either refuses with a finished reply or hands back a ProcedureCall holding the function, the payload and the unwrap flag. std::expected suits that exactly, and the launcher's configuration code already uses it, so the language version allows it. I include the expected header directly rather than rely on another header to bring it in. With the checks in one function that assumes the lock, the unlock in answer has an obvious place.

In answer the lock_guard becomes a unique_lock, because only that can be released early. The procedure branch calls accept_call, returns the refusal if there is one, unlocks, runs the function and returns. Nothing after the unlock touches State, and each path through the branch ends in a return, so no later route can run without the lock by accident. If the procedure throws, the unique_lock no longer owns the mutex and its destructor does nothing.

Something must keep the function alive once the lock is gone. Holding the map iterator is not enough: add_procedure assigns to the entry for its id, so a procedure that replaces itself, or a test that replaces it mid-run, would overwrite a std::function while it is executing. The call therefore needs its own hold on the function.

Copying the std::function would solve the lifetime but change behaviour subtly. Consider a procedure written as a mutable lambda that starts with n = 0 and returns the text of ++n. Today two calls give 1 and then 2, because the stored object itself is invoked. With a copy per call, each copy would start from the stored n of 0, and both calls would give 1. A test that counts attempts this way would quietly go wrong.

Storing each procedure behind a std::shared_ptr avoids both problems. The map and the running call refer to the same object, so the counter still gives 1 and then 2. When add_procedure installs a replacement under the same id, the running call keeps the old function until it finishes, and the next request finds the new one. add_procedure keeps its signature and wraps its argument, so the password reset tests, which register reset_password and confirm_password_reset with lambdas capturing this, need no change.

The refusals must keep their order and texts. A present http_key parameter still decides alone, a Basic user name comes next, and a Bearer session counts only without either. A valid session with a wrong http_key parameter therefore still answers 401 with code 16 and "HTTP key invalid". A body that is not a JSON string still gets 400 before the id is looked up, and an unknown id with a good body still gets 404 with code 5. The query map now arrives as a const reference, so I read the key with at after count has confirmed it is there.

The reply shapes stay too. With unwrap in the query, the request body is the payload and the procedure's text goes back as it is through reply_raw. Otherwise the text is wrapped as the payload member. I carry the unwrap flag in the ProcedureCall so that the question is asked once and both halves agree on the answer.

One consequence deserves attention: the fixture's lock no longer serialises procedure runs with each other. The HTTP server behind the fixture appears to serve from a single thread, so requests are probably still handled one at a time, but that is now the server's property and not one of this lock. A procedure that shares data with the test thread needs its own care, and that was already so, since the test never held this mutex while reading its own members. The comment on answer promises the lock for the whole request, so it has to say where the lock ends.

A test should register a procedure that calls account and sign_in on the fixture, send a request, and expect a 200 carrying what the procedure found. A second should let a procedure replace itself, expecting the old text from the first request and the new text from the next. A third should use the mutable counter and expect 1 and then 2, which guards against someone later simplifying the shared pointer into a copy. The existing refusal cases then only need to keep passing.

@@ -10,6 +10,7 @@
 #include "support/game_server_fixture.hpp"
 
 #include <cctype>
+#include <expected>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -27,14 +28,25 @@
     std::vector<GameAccount> accounts;
     std::map<std::string, std::string> sessions;       // access token -> user id
     std::map<std::string, std::string> refresh_tokens; // refresh token -> user id
-    std::map<std::string, Procedure> procedures;
+    // Shared with the call that is running one, so replacing a procedure never destroys it midway,
+    // and whatever it keeps between calls is kept.
+    std::map<std::string, std::shared_ptr<Procedure>> procedures;
     std::vector<std::pair<std::string, std::string>> news;
     std::map<std::string, ScriptedReply> scripts; // "METHOD path"
     // Each issued token pair and each generated account id takes the next number from this
     // counter.
     int next_id = 1;
 
+    // A procedure request that passed every check, ready to run without the lock.
+    struct ProcedureCall {
+        std::shared_ptr<Procedure> procedure;
+        std::string payload;
+        bool unwrap; // payload and result travel as they are, not inside JSON
+    };
+
     ScriptedReply answer(const ReceivedRequest& r);
+    std::expected<ProcedureCall, ScriptedReply>
+    accept_call(const ReceivedRequest& r, const std::map<std::string, std::string>& query);
     std::pair<std::string, std::string> issue(const std::string& user_id);
     GameAccount* by_email(const std::string& email);
     GameAccount* by_id(const std::string& id);
@@ -177,10 +189,46 @@
     return it == sessions.end() ? nullptr : &it->second;
 }
 
-// Holds the lock for the whole request, so replies are worked out one at a time and a test's
-// changes never interleave with one.
+// Checks a request under "/v2/rpc/" and finds the procedure it names, without running it. Gives
+// the refusal when a check fails. The caller holds the lock.
+auto GameServerFixture::State::accept_call(const ReceivedRequest& r,
+                                           const std::map<std::string, std::string>& query)
+    -> std::expected<ProcedureCall, ScriptedReply> {
+    // A ?http_key= parameter, when present, decides alone, even over a valid session. Otherwise a
+    // Basic user name must equal the http key, and only without either does a Bearer session
+    // authorise. For example, a valid session plus a wrong ?http_key= is refused.
+    bool authorised = session_user(r) != nullptr;
+    if (query.count("http_key"))
+        authorised = query.at("http_key") == http_key;
+    else if (auto user = basic_user(r))
+        authorised = *user == http_key;
+    if (!authorised)
+        return std::unexpected(gateway_error(401, 16, "HTTP key invalid"));
+    // With ?unwrap, the body itself is the payload. Otherwise the body must be a JSON string whose
+    // value is the payload, so a body of "\"{}\"" gives the payload {}.
+    const bool unwrap = query.count("unwrap") != 0;
+    std::string payload;
+    if (unwrap) {
+        payload = r.body;
+    } else {
+        json doc = json::parse(r.body, nullptr, false);
+        if (doc.is_discarded() || !doc.is_string())
+            return std::unexpected(gateway_error(400, 3, "Unable to read request body"));
+        payload = doc.get<std::string>();
+    }
+    // The procedure id is the path after "/v2/rpc/". Because this lookup follows the authorisation
+    // and body checks, a bad body sent to an unknown id answers 400 rather than 404.
+    auto it = procedures.find(r.path().substr(8));
+    if (it == procedures.end())
+        return std::unexpected(gateway_error(404, 5, "RPC function not found"));
+    return ProcedureCall{it->second, std::move(payload), unwrap};
+}
+
+// Holds the lock while it checks the request and reads or changes the state, so a test's changes
+// never interleave with that. Only a procedure runs after the lock is released, because it may call
+// the fixture's methods, which take the same lock.
 ScriptedReply GameServerFixture::State::answer(const ReceivedRequest& r) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     const std::string path = r.path();
     // A scripted reply overrides all built-in behaviour. The key uses the path without its query.
     if (auto it = scripts.find(r.method + " " + path); it != scripts.end())
@@ -302,39 +350,17 @@
     }
 
     if (r.method == "POST" && path.starts_with("/v2/rpc/")) {
-        // A ?http_key= parameter, when present, decides alone, even over a valid session.
-        // Otherwise a Basic user name must equal the http key, and only without either does a
-        // Bearer session authorise. For example, a valid session plus a wrong ?http_key= is
-        // refused.
-        bool authorised = session_user(r) != nullptr;
-        if (query.count("http_key"))
-            authorised = query["http_key"] == http_key;
-        else if (auto user = basic_user(r))
-            authorised = *user == http_key;
-        if (!authorised)
-            return gateway_error(401, 16, "HTTP key invalid");
-        std::string payload;
-        // With ?unwrap, the body itself is the payload. Otherwise the body must be a JSON string
-        // whose value is the payload, so a body of "\"{}\"" gives the payload {}.
-        if (query.count("unwrap")) {
-            payload = r.body;
-        } else {
-            json doc = json::parse(r.body, nullptr, false);
-            if (doc.is_discarded() || !doc.is_string())
-                return gateway_error(400, 3, "Unable to read request body");
-            payload = doc.get<std::string>();
-        }
-        // The procedure id is the path after "/v2/rpc/". Because this lookup follows the
-        // authorisation and body checks, a bad body sent to an unknown id answers 400 rather than
-        // 404.
-        auto it = procedures.find(path.substr(8));
-        if (it == procedures.end())
-            return gateway_error(404, 5, "RPC function not found");
-        // Raw behaviour answers the procedure's text as it is; otherwise it is wrapped.
-        if (query.count("unwrap"))
-            return reply_raw(200, it->second(payload));
-        // The procedure's text is returned as a JSON string member named payload.
-        return reply_json(200, {{"payload", it->second(payload)}});
+        auto call = accept_call(r, query);
+        if (!call)
+            return call.error();
+        // No member of State may be touched from here on.
+        lock.unlock();
+        std::string result = (*call->procedure)(call->payload);
+        // Raw behaviour answers the procedure's text as it is; otherwise it is returned as a JSON
+        // string member named payload.
+        if (call->unwrap)
+            return reply_raw(200, result);
+        return reply_json(200, {{"payload", result}});
     }
 
     if (r.method == "GET" && path == "/v2/storage/news") {
@@ -409,9 +435,11 @@
     state_->http_key = std::move(key);
 }
 
+// The procedure runs without the lock, so it may itself call the fixture's methods. Replacing one
+// that is running lets that run finish; the next request gets the new one.
 void GameServerFixture::add_procedure(std::string id, Procedure procedure) {
     std::lock_guard lock(state_->mutex);
-    state_->procedures[std::move(id)] = std::move(procedure);
+    state_->procedures[std::move(id)] = std::make_shared<Procedure>(std::move(procedure));
 }
 
 void GameServerFixture::add_news(std::string key, std::string value_text) {
